The prediction candidate list tests repeat their setup by hand. Four places fill in a decoder setting field by field just to choose the context source and the interpolation weight. Three tests assign decoding state members one at a time, one of them through index arithmetic that hides which vertices each state spans. The Viterbi context test also repeats the fixture's loop for collecting candidate texts. Please state each of these kinds of setup once, so that a test shows only the values it depends on. The inputs and checks of the tests must stay as they are.

The fixture and three tests prepare a PredictionCandidateList the same way. Each declares a proto::DecoderSetting, calls set_use_viterbi_prediction_context and set_prediction_interpolation_weight, and hands the message to ResetDecoderSetting. That is four lines for two values. The values are the interesting part: SetUp and the sensitive word test use false and 0, the Viterbi context test uses true and 0, and the interpolation test uses false and 0.5f. Today a reader has to compare four nearly identical blocks to find that out.

The decoding states have the same problem in a worse form. In the Viterbi context test, `we` starts as a copy of `go` and then has flags, decoder_data1, decoder_data2, start_vertex and end_vertex overwritten. The only thing that really survives the copy is state_decoder. The copy suggests that the two states share more than they do, and a reader has to check each field to learn otherwise.

The marker test fills four states in a loop, with a conditional on `i == 3` for both the start and the end vertex. For i = 0 the expressions give the range 0 to 1, for i = 1 they give 1 to 2, and for i = 2 they give 2 to 3. For i = 3 they give 0 to 3, because that state holds both marked words at once. This is the whole point of the case, two paths over the same range, yet it has to be worked out from casts and ternaries.

The last repetition is the loop that copies candidate texts into a vector. The fixture has it in Texts(), but that method reads only list_. The Viterbi context test builds its own list inside the case loop, so it carries a second copy of the same loop.

I put three small free functions next to the fixture, in the style of the existing Rank function. SettingOf takes the two setting values and returns the message, TextsOf takes any PredictionCandidateList, and StateOf takes a provider, a word index and the two vertices. Texts() stays as a method and forwards list_ to TextsOf, so the tests that call it need no change.

Another option for the settings is ResetDecoderSettingforTest, which the marker test already uses. I do not use it for these four places because it sets the context source and the marker flag but not the interpolation weight. The list's default weight is 0.1f, so the tests that need 0 or 0.5f would run with a different weight. They would also stop passing through ResetDecoderSetting, which is the path that real settings take. Building the message and calling ResetDecoderSetting keeps that coverage.

I also consider a fixture method that builds a whole configured list. PredictionCandidateList deletes its copy constructor and copy assignment, so such a method would probably have to return a pointer, and every `list.` in those tests would become `list->`. The constructor arguments also differ from test to test: one passes a decoder, one passes the known words, and one passes a filter as well. Those differences are what each test is about, so I leave the constructor calls in the tests.

StateOf covers only the fields that the tests share: state_decoder, decoder_data1, start_vertex and end_vertex. Flags and decoder_data2 matter only in the Viterbi context test, so that test still assigns them by name after the call. Adding them as parameters would give a row of six positional numbers, which is harder to read than the assignments. In DecodingState both fields default to 0, so the marker and sensitive word states keep the values they have today.

The case in the Viterbi context test with second_word 7 shows that the states come out the same. Under the present lines `we` gets the provider from `go`, then decoder_data1 = 7, start_vertex = 1 and end_vertex = 2, plus the flags and type of the case. Under the new lines StateOf(&provider, c.second_word, 1, 2) gives the same provider, index and range, and the two following assignments give the same flags and type. For `go`, the word index 0 and start vertex 0 are now written out, where before they were the defaults of the struct.

The sensitive word test is the one state without a provider, since it sets only the range from 1 to 2. I pass nullptr and word index 0 there, which are the defaults of state_decoder and decoder_data1. The comment on StateOf says that a null provider is allowed, because DecodingState::GetWord answers false in that case. I keep `we` non-const in that test so that the `decoder({&we})` call receives the same pointer type as now.

In the marker test the states become a const vector that is written out in full. The path lists then take pointers to const states, which is what PathsDecoder's path vectors already hold. State 3 now reads as word 3 from vertex 0 to vertex 3, directly below the provider line where word 3 is "{go{we". The remark about two paths carrying the same words then follows from the lines above it without any arithmetic.

No new test is needed, because the existing checks already pin the setup down. The interpolation test expects a score computed from a weight of one half, so a wrong weight would show up there. The Viterbi context test compares the texts with c.expected in each case, so a wrong flag, index or range in its states should show up as a different list. What I have to make sure of is that those expectations stay exactly as written, and that each call passes the value its old block set. To make that easy to check, the calls to SettingOf name both arguments in comments.

@@ -275,6 +275,32 @@
                      static_cast<char>((rank >> 16) & 0xff), static_cast<char>(rank >> 24)};
 }
 
+proto::DecoderSetting SettingOf(bool viterbi_context, float interpolation_weight) {
+  proto::DecoderSetting setting;
+  setting.set_use_viterbi_prediction_context(viterbi_context);
+  setting.set_prediction_interpolation_weight(interpolation_weight);
+  return setting;
+}
+
+// The candidates' texts in list order.
+std::vector<std::string> TextsOf(const PredictionCandidateList& list) {
+  std::vector<std::string> texts;
+  for (const auto& candidate : list.candidates()) texts.push_back(candidate.text);
+  return texts;
+}
+
+// A state from `start` to `end` whose word is the provider's `word`-th; without a provider
+// (null) it has no word.
+DecodingState StateOf(const StateInfoProviderInterface* provider, uint32_t word, int16_t start,
+                      int16_t end) {
+  DecodingState state;
+  state.state_decoder = provider;
+  state.decoder_data1 = word;
+  state.start_vertex = start;
+  state.end_vertex = end;
+  return state;
+}
+
 class PredictionCandidateListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,10 +313,7 @@
     ASSERT_NE(lm_, nullptr);
     ASSERT_TRUE(lm_->LoadFromMemoryChunk(blob_, "").ok());
     lattice_.set_max_in_edge_num(4);
-    proto::DecoderSetting setting;
-    setting.set_use_viterbi_prediction_context(false);
-    setting.set_prediction_interpolation_weight(0);
-    list_.ResetDecoderSetting(setting);
+    list_.ResetDecoderSetting(SettingOf(/*viterbi_context=*/false, /*interpolation_weight=*/0));
   }
 
   // Bulk target words one after another, each ending at a word separator unless `open`.
@@ -308,11 +331,7 @@
     return lm_->LookupNGram(ids, 2, nullptr, nullptr);
   }
 
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& candidate : list_.candidates()) texts.push_back(candidate.text);
-    return texts;
-  }
+  std::vector<std::string> Texts() const { return TextsOf(list_); }
 
   std::unique_ptr<writer::testing::Written> written_;
   MemoryChunk blob_;
@@ -357,26 +376,17 @@
   Type({"g", "w"}, 0, /*open=*/true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodingState go;
-    go.state_decoder = &provider;
+    DecodingState go = StateOf(&provider, 0, 0, 1);
     go.flags = Candidate::kKnownWordState;
-    go.end_vertex = 1;
-    DecodingState we = go;
+    DecodingState we = StateOf(&provider, c.second_word, 1, 2);
     we.flags = c.second_flags;
-    we.decoder_data1 = c.second_word;
     we.decoder_data2 = c.second_type;
-    we.start_vertex = 1;
-    we.end_vertex = 2;
     const PathsDecoder decoder({&go, &we}, -3.0f);
     PredictionCandidateList list(&lattice_, &decoder, nullptr, &separators_, &recorder_);
-    proto::DecoderSetting setting;
-    setting.set_use_viterbi_prediction_context(true);
-    setting.set_prediction_interpolation_weight(0);
-    list.ResetDecoderSetting(setting);
+    list.ResetDecoderSetting(SettingOf(/*viterbi_context=*/true, /*interpolation_weight=*/0));
     list.set_language_model(lm_.get());
     ASSERT_EQ(list.Fill(), 1);
-    std::vector<std::string> texts;
-    for (const auto& candidate : list.candidates()) texts.push_back(candidate.text);
+    const std::vector<std::string> texts = TextsOf(list);
     EXPECT_EQ(texts, c.expected);
     if (!texts.empty()) {
       EXPECT_NEAR(list.GetPredictionCandidateScore(0), -3.0f + Bigram("we", "are"), 1e-4);
@@ -386,13 +396,12 @@
 
 TEST_F(PredictionCandidateListTest, MarkerContextCutsTheJoinedWordsAtEachMarker) {
   const WordsOfStates provider({"x{go", "{w", "e", "{go{we"});
-  std::vector<DecodingState> states(4);
-  for (uint32_t i = 0; i < 4; ++i) {
-    states[i].state_decoder = &provider;
-    states[i].decoder_data1 = i;
-    states[i].start_vertex = static_cast<int16_t>(i == 3 ? 0 : i);
-    states[i].end_vertex = static_cast<int16_t>(i == 3 ? 3 : i + 1);
-  }
+  const std::vector<DecodingState> states = {
+      StateOf(&provider, 0, 0, 1),
+      StateOf(&provider, 1, 1, 2),
+      StateOf(&provider, 2, 2, 3),
+      StateOf(&provider, 3, 0, 3),
+  };
   // The same words by two paths: the better score stays.
   const PathsDecoder decoder(std::vector<StatePath>{{-2.0f, 0, {&states[0], &states[1], &states[2]}},
                                                     {-1.0f, 0, {&states[3]}}});
@@ -409,10 +418,7 @@
 TEST_F(PredictionCandidateListTest, InterpolatedWithTheDictionaryOnlyWhenTheWordIsKnown) {
   const KnownWords words({"are"});  // its prediction score stays the invalid -100
   PredictionCandidateList list(&lattice_, &viterbi_, &words, &separators_, &recorder_);
-  proto::DecoderSetting setting;
-  setting.set_use_viterbi_prediction_context(false);
-  setting.set_prediction_interpolation_weight(0.5f);
-  list.ResetDecoderSetting(setting);
+  list.ResetDecoderSetting(SettingOf(/*viterbi_context=*/false, /*interpolation_weight=*/0.5f));
   list.set_language_model(lm_.get());
   Type({"go", "we"}, -0.5f);
   ASSERT_EQ(list.Fill(), 1);
@@ -440,16 +446,11 @@
 
 TEST_F(PredictionCandidateListTest, SensitiveWordsAreDroppedOrStopPrediction) {
   const KnownWords words({"now", "are"});
-  DecodingState we;
-  we.start_vertex = 1;
-  we.end_vertex = 2;
+  DecodingState we = StateOf(nullptr, 0, 1, 2);
   const PathsDecoder decoder({&we});
   SensitiveWordFilter filter(&lattice_, &decoder, &words, &separators_);
   PredictionCandidateList list(&lattice_, &viterbi_, nullptr, &separators_, &recorder_, &filter);
-  proto::DecoderSetting setting;
-  setting.set_use_viterbi_prediction_context(false);
-  setting.set_prediction_interpolation_weight(0);
-  list.ResetDecoderSetting(setting);
+  list.ResetDecoderSetting(SettingOf(/*viterbi_context=*/false, /*interpolation_weight=*/0));
   list.set_language_model(lm_.get());
   Type({"go", "we"}, -0.5f);
   const std::unique_ptr<BloomFilterBlacklist> now = BlacklistOf({"now"}, {});
